Two audibility checks in the sound tests can pass on the wrong sound. With sound off, the "menu music ignores the pause" check also hears the gameplay music, which ignores the pause too. With sound on, the click check never establishes that the scene is silent beforehand. Each reading should be attributable to the sound the check names, so that a regression in that sound makes the test fail.

HeardPeak reads the peak of the whole mix, so it says that something sounded but not which source did. In the sound-off test, the present lines run three frames and expect a peak above 0, with the message that the menu music ignores the pause. The HUD is already built by then, and its gameplay music fades in during the same frames. That music also ignores the listener pause, so it can satisfy the check by itself.

The click test has a milder form of the same problem. It calls GamePlayMusicOff, runs two frames, drops the peak, plays the click and expects a peak above 0. The comment says the value comes from the click alone, but the discarded reading is never compared with anything. Any source still playing at that point would go on into the next six frames and be counted as the click.

Suppose the menu source lost its ignoreListenerPause flag. Under the present lines it would be held and add 0 to the mix, yet the gameplay music at a small fade-in volume would still give a positive peak, and the check would pass. With every other source stopped and the old peak dropped, the same fault gives a peak of exactly 0 and the check fails. In the click test, a stray source that starts sounding before the click gives a positive reading in the two quiet frames, where I now expect 0.

I put the isolation into a small fixture method that walks SoundSource::Enabled(), stops everything except one given source and clears the peak. Calling GamePlayMusicOff earlier in the sound-off test would also be possible, but that names one known competitor, while the check needs the absence of any. Checking only the menu source's ignoreListenerPause flag would not do either, because the flag does not show that the mixer honours it. Passing nullptr silences everything, which is what the click test needs before its baseline. Stop only ends playback and a source is listed for as long as it is enabled, so walking the list while stopping sources should be safe.

The menu music fades out over one second of game time once the HUD exists, so the reading has to fall well inside that second. I use twelve frames, or 0.2 s at the default frame time, which leaves the source clearly audible and does not depend on the first few milliseconds of the clip. The gameplay fade routine may still be running and adjusting the volume of a stopped source. It probably does not call Play again, and the test pins that down by expecting GamePlayBGM not to be playing after those frames. The held select click is stopped as well, which costs nothing, because the test has already checked that it was playing.

@@ -30,6 +30,14 @@
     o.AddComponent<BGMLoop>();
     return o;
   }
+  /// Stops every enabled source except kept (nullptr: all of them) and drops the peak so far. The
+  /// peak covers the whole mix, so a test that names one source has to silence the others first.
+  void LeaveOnly(const SoundSource* kept) {
+    for (SoundSource* s : SoundSource::Enabled()) {
+      if (s != kept) s->Stop();
+    }
+    HeardPeak();
+  }
   GameplayHud Hud() {
     HudOptions o;
     o.countdownSeconds = 0;
@@ -54,8 +62,14 @@
   EXPECT_TRUE(hud.attackType->selectAttackSound->IsPlaying());
   SoundSource* menuSource = menu.GetComponent<SoundSource>();
   EXPECT_TRUE(menuSource->IsPlaying());
-  // The peak is gathered while frames run, so a few must pass before it is read.
-  engine.RunFrames(3);
+  // The gameplay music ignores the pause too and is fading in by now, so it would pass for the
+  // menu music in the peak.
+  LeaveOnly(menuSource);
+  // The peak is gathered while frames run, so some must pass before it is read. These take 0.2 s,
+  // well inside the one-second fade-out of the menu music.
+  engine.RunFrames(12);
+  EXPECT_FALSE(hud.sound->GamePlayBGM->IsPlaying()) << "its fade must not start it again";
+  EXPECT_TRUE(menuSource->IsPlaying());
   EXPECT_GT(HeardPeak(), 0.0f) << "the menu music ignores the pause";
 
   // Both music sources are stopped so that the click is the only thing left that could make a
@@ -74,9 +88,10 @@
   GameplayHud hud = Hud();
   EXPECT_FALSE(AudioListener::Paused());
   hud.sound->GamePlayMusicOff();
+  // Silence is checked first, so the value read after the click comes from the click alone.
+  LeaveOnly(nullptr);
   engine.RunFrames(2);
-  // Clears the peak left by the music, so the value read below comes from the click alone.
-  HeardPeak();
+  EXPECT_EQ(HeardPeak(), 0.0f) << "nothing sounds before the click";
   hud.sound->PlayNormalButtonSound();
   engine.RunFrames(6);
   EXPECT_GT(HeardPeak(), 0.0f);
